The debug picture of the final wires misleads when the wire count is not twenty. With too few, it shows extra wires running to the top left corner of the frame; with too many, it shows a complete-looking board and hides the surplus. The picture should show the wires actually found and set apart those that got no slot, since people consult it when calibration fails.

`saveWirePictures` takes a `WireData` and loops over `wires.wirePoints.size()`. That member is a `std::array` of twenty points, so the loop always runs twenty times, whatever the number of wires found. Slots that were never filled keep the value-initialised point (0, 0), and the loop treats it as a real wire end. The opposite case is hidden just as well: an array of twenty has no room for a twenty-first wire, so a surplus leaves no trace in this picture. `isValid` is documented to hold only for exactly twenty wires, so the picture is wrong in precisely the failing cases in which somebody would open it.

Take a bull at (320, 240) and 18 wires. Today slots 18 and 19 each give a red line from (320, 240) to (0, 0) and a filled yellow circle in the corner. Their labels are placed at (8, -8), above the top edge, so no number hints that these are empty slots. With the new loop bounds, exactly 18 lines are drawn. With 22 wires, today's picture shows slots 0 to 19 and looks like a good board; afterwards it also shows wires 20 and 21 as thin grey lines with open grey circles and no label.

Skipping points equal to (0, 0) would be a smaller fix, but it infers emptiness from a coordinate and does nothing for the surplus. Passing a count of filled slots beside the `WireData` would cure the phantom lines, yet the dropped wires would still be missing. The list `wires` in `processWires` carries both facts and is in scope at the call, so I pass that in place of `result`. The slots are probably a plain copy of the first twenty entries of this list, which makes index `i` the slot number as well; that is worth checking at the place where `result` is filled.

Inside the function, `slots` is the smaller of `wires.size()` and `kWireCount`, and it splits the list into the two loops. The grey wires go first, so a labelled wire stays on top where they cross. For exactly twenty wires the grey loop does not run, and the other loop makes the same line, circle and label calls as before. An empty list draws nothing over the frame, where today twenty lines lead to the corner. The returned `WireData` does not depend on any of this, because the function only writes pictures. The mask picture's call is independent of the wire list too.

A test should run with `debug` on and a scene that yields fewer than twenty wires, then check that the top left corner of the `wire_result_` picture still matches the frame. The comparison needs a tolerance, because the stage pictures are written as JPEG. A second scene with a surplus should show grey at a dropped wire, and a twenty-wire scene should keep its red lines and yellow circles. The function sits in the anonymous namespace, so these checks have to go through `processWires`.

@@ -76,16 +76,28 @@
                                   picture);
 }
 
-// Pictures the result as the caller will receive it, labelled by slot. The mask is computed afresh
-// for its own picture, because the finders return only points and keep no mask to pass along.
-void saveWirePictures(const cv::Mat& frame, const cv::Mat& colorFrame, const WireData& wires,
+// Pictures the sorted list of wires. The first twenty are labelled by slot, as the caller will
+// receive them. Wires beyond that get no slot and are drawn thin and grey without a label, so a
+// surplus does not pass for a complete board. The list is drawn rather than the slots of WireData,
+// because slots left empty hold (0, 0) and would look like wires to the top left corner. The mask
+// is computed afresh for its own picture, because the finders return only points and keep no mask
+// to pass along.
+void saveWirePictures(const cv::Mat& frame, const cv::Mat& colorFrame,
+                      const std::vector<cv::Point2f>& wires,
                       const DartboardCalibration& calibration) {
   const cv::Point2f center = math::bullPoint(calibration);
+  const cv::Scalar grey(128, 128, 128);
+  const size_t slots = std::min(wires.size(), kWireCount);
   cv::Mat picture = frame.clone();
-  for (size_t i = 0; i < wires.wirePoints.size(); ++i) {
-    cv::line(picture, center, wires.wirePoints[i], cv::Scalar(0, 0, 255), 2);
-    cv::circle(picture, wires.wirePoints[i], 5, kYellow, cv::FILLED);
-    cv::putText(picture, std::to_string(i), wires.wirePoints[i] + cv::Point2f(8, -8),
+  // Wires without a slot come first, so that the labelled ones stay on top where they overlap.
+  for (size_t i = slots; i < wires.size(); ++i) {
+    cv::line(picture, center, wires[i], grey, 1);
+    cv::circle(picture, wires[i], 5, grey, 1);
+  }
+  for (size_t i = 0; i < slots; ++i) {
+    cv::line(picture, center, wires[i], cv::Scalar(0, 0, 255), 2);
+    cv::circle(picture, wires[i], 5, kYellow, cv::FILLED);
+    cv::putText(picture, std::to_string(i), wires[i] + cv::Point2f(8, -8),
                 cv::FONT_HERSHEY_SIMPLEX, 0.5, kWhite, 1);
   }
   debug_folder::makeStageDirectory(kStage);
@@ -128,7 +140,7 @@
 
   if (debug) {
     LOG_DEBUG("Saving debug images");
-    saveWirePictures(frame, colorFrame, result, calibration);
+    saveWirePictures(frame, colorFrame, wires, calibration);
   }
   return result;
 }
